Saving and loading drawings that hold pictures or embedded objects spends more time than it should on the Base64 data lines. Each line written is built in a string that grows one character at a time, and each character read goes through a chain of range comparisons. Blocks can be many megabytes, so this cost recurs over a very large number of lines. Please make both writing and reading of Base64 data lines cheaper. The text written must stay byte for byte the same, and the reader must accept and reject the same lines as today, with the same decoded bytes.

The work is in three small functions that run for every Base64 data line. `WriteBase64Line` encodes one line, `Base64Value` maps one character to its six bits, and `DecodeBase64Line` turns one line back into bytes. `model/Dib.cpp` stores a bitmap's pixels through `WritePaddedBinaryBlock` and reads them back with `ReadBinaryBlockBytes`, and embedded OLE objects use the same kind of block. These loops therefore probably see most of the bytes of a drawing that contains pictures.

On the writing side, `WriteBase64Line` starts a `std::string` with a TAB and appends every character with `+=`. A full line of 54 bytes becomes 72 characters plus the TAB and the line end, 74 in all. That is more than the usual small-string buffer holds, so the string typically reallocates several times for each line and is then thrown away. `line.reserve` would reduce this to one allocation per line, but the longest line is known at compile time, so a local array needs none at all. I size it from `kBytesPerLine`, fill it through a pointer and pass the same characters to `os.write` in one call.

The array makes one assumption explicit: `count` must not exceed `kBytesPerLine`. The string would have tolerated a longer line, while the array does not. The callers split their data into lines of that size, so the bound should hold, and I state it in the comment beside the buffer so that a later caller knows it. A shorter last line needs no special handling, because the length written is `to - line`. For the three bytes 0x4D, 0x61, 0x6E, both forms write a TAB, `TWFu` and a line end.

On the reading side, `Base64Value` tests three ranges and then two single characters. A `/` fails four tests before it gives 63, and a lower-case letter first fails the upper-case range. In Base64 data the kinds of characters are mixed almost at random, so these branches are hard to predict. A table of 256 entries replaces them with one load. I build it at compile time from `kAlphabet`, so the encoder and the decoder share one definition of the alphabet. Every other entry is -1, which keeps the present answer for `=` and for foreign characters. The index goes through `unsigned char`, because a plain `char` above 0x7F may be negative.

The table alone leaves `DecodeBase64Line` checking `*ended` and `g[0] == '='` for every group, although padding normally occurs only in the last group of a block. I therefore put a short loop in front that handles only groups of four alphabet characters. It ORs the four values and tests the sign once, because a single -1 makes the result negative. It then combines the values into 24 bits and stores three bytes directly into space that `out` already has.

That loop stops at the first group containing padding or a bad character. `out` is then cut to the bytes really written, and the existing loop continues from that group. I prefer this to rewriting the whole decoder, because the rules about padding and damage stay in one place and apply as before. Cutting `out` also means that a damaged line leaves the same bytes in it as it does now, so no caller has to be checked for reliance on a partial result.

Take `TWFuTQ==`. The present loop visits both groups and yields 0x4D, 0x61, 0x6E and then 0x4D. With the new lines, the first group gives the values 19, 22, 5 and 46, which combine to 0x4D616E and yield three bytes. The second group contains `=`, so `whole` stays at 4, `out` is cut to three new bytes, and the existing loop takes `TQ==`. An empty line skips both loops, and a length that is not a multiple of 4 is still refused before either loop starts.

A test should pin behaviour rather than speed. Blocks of 1, 2, 3, 53, 54 and 55 bytes should round-trip without compression, and their text should match literal expected lines. A block containing all 256 byte values would exercise the table. On the damaged side, I would cover a foreign character in the first, a middle and the last group, a byte above 0x7F, and data after a padded group. Each of these must still fail.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -61,27 +62,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each character of the alphabet; -1 for any other.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 void WriteBase64Line(std::ostream& os, const BYTE* p, int count) {
-    std::string line = "\t";
+    // The TAB, the characters of at most kBytesPerLine bytes (count is never more), the line end.
+    char line[1 + kBytesPerLine / 3 * 4 + 1];
+    char* to = line;
+    *to++ = '\t';
     for (int i = 0; i < count; i += 3) {
         const int rest = std::min(3, count - i);
         const std::uint32_t v = (p[i] << 16) | (rest > 1 ? p[i + 1] << 8 : 0) | (rest > 2 ? p[i + 2] : 0);
-        line += kAlphabet[(v >> 18) & 63];
-        line += kAlphabet[(v >> 12) & 63];
-        line += rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        line += rest > 2 ? kAlphabet[v & 63] : '=';
-    }
-    line += '\n';
-    os.write(line.data(), static_cast<std::streamsize>(line.size()));
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        *to++ = rest > 2 ? kAlphabet[v & 63] : '=';
+    }
+    *to++ = '\n';
+    os.write(line, static_cast<std::streamsize>(to - line));
 }
 
 // Data lines of 54 bytes, the last one with what remains.
@@ -122,7 +130,24 @@
 bool DecodeBase64Line(const std::string& line, std::vector<BYTE>& out, bool* ended) {
     *ended = false;
     if (line.size() % 4 != 0) return false;
-    for (std::size_t i = 0; i < line.size(); i += 4) {
+    // The groups without padding are stored straight into place; from the first other one on, the
+    // loop after this one takes the line.
+    const std::size_t start = out.size();
+    out.resize(start + line.size() / 4 * 3);
+    BYTE* to = out.data() + start;
+    std::size_t whole = 0;
+    for (; whole < line.size(); whole += 4) {
+        const char* g = line.data() + whole;
+        const int a = Base64Value(g[0]), b = Base64Value(g[1]);
+        const int c = Base64Value(g[2]), d = Base64Value(g[3]);
+        if ((a | b | c | d) < 0) break;
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<BYTE>(v >> 16);
+        *to++ = static_cast<BYTE>(v >> 8);
+        *to++ = static_cast<BYTE>(v);
+    }
+    out.resize(start + whole / 4 * 3);
+    for (std::size_t i = whole; i < line.size(); i += 4) {
         if (*ended) return false;
         const char* g = line.data() + i;
         if (g[0] == '=') {  // a group of padding alone yields nothing
